Some of the listed encoders, such as Vorbis, Opus, Speex, ALAC, AMR and raw AAC, produce bare packets. BuildGraph writes those packets straight to the destination and returns 1, but the file has no stream structure and players cannot open it. Such output should end up in a suitable container: Ogg for Vorbis, Opus and Speex, MP4 for raw AAC and ALAC, and 3GP for AMR. If GStreamer cannot write the needed container, the user should be told why, the call should return 0 and an existing destination should stay untouched. MP3 and wave output must stay as they are.

BuildGraph treats the encoder's output in one of two ways. If the wavenc factory exists and can sink the format's caps, a wave writer goes between formatFilter and the file sink. Otherwise formatFilter is linked directly to the file sink, and whatever the encoder pushes is written byte after byte.

The direct link suits formats whose frames carry their own sync and header information. MP3 is the obvious case, and AAC with ADTS headers is another. It does not suit Vorbis, Opus, Speex, raw AAC, ALAC or AMR. Their encoders emit packets and rely on the layer above to record where each packet ends and how the decoder has to be set up. Once the packets are concatenated in a plain file, that information is gone.

The result is worse than a visible failure. The pipeline runs to its end, nothing posts an error, and BuildGraph returns 1. The caller believes the conversion succeeded, while the user has a file that nothing plays. Since the codec list is filled from every audio encoder GStreamer offers, such a choice is easy to make.

The fix is to decide from the format's caps which muxer belongs in front of the file sink. I keep that decision in a small table, ContainerRules, with the media type, an optional stream-format value, the muxer factory and a title for the message. FindContainerRule reads the first structure of the caps and returns the matching rule, or null.

I considered asking GStreamer for any muxer that accepts the caps, in the way the present code asks wavenc. That is too loose, because several muxers accept MP3, and Ogg also accepts FLAC, although both are fine as plain files. The choice would then depend on which plugins are installed. A fixed table gives the same container on each machine and leaves formats without a rule alone.

AAC needs the extra stream-format column because its caps name is audio/mpeg, which MP3 uses as well. The rule applies only when stream-format is the string raw. MP3 caps normally have no such field, so gst_structure_get_string returns null, g_strcmp0 reports a difference, and MP3 gets no container. AAC with adts does not match either and is still written directly.

Take a Vorbis encoder at 44100 Hz stereo, with UnknownDWord as the byte rate. Today wavenc does not accept audio/x-vorbis, so wavDest stays null, formatFilter is linked to writer, and the call returns 1 with bare packets in the file. With the table, the rule names oggmux, muxer is set, and the chain becomes formatFilter, muxer, writer. The call still returns 1, but the file now begins with the Ogg page marker OggS.

For comparison, take the A-law encoder at 8000 Hz mono with a byte rate of 8000, which the existing tests convert successfully. No rule names audio/x-alaw, so the code falls through to FactoryAccepts with wavenc. That helper asks the same question as the present block, and the element keeps the name WavDest. The output is a wave file before and after.

A missing muxer needs a decision. Falling back to a plain file would bring back the broken output, so I treat it as a failure. The check runs before gst_pipeline_new, so there is no pipeline to tear down, and it runs well before QFile::remove, so an existing destination survives. LumMessageBox names the container and the element, because a user who sees only a 0 result could not guess that a plugin is missing. A missing wavenc keeps its present treatment, where the data goes to the file without a header.

The link order matters more with these muxers than with wavenc. oggmux, mp4mux and 3gppmux create their sink pads on request and have different pad templates for audio and other streams. The template is picked from the caps that the upstream pad offers at link time. Today the format is set on formatFilter after everything is linked. I move SetFilterFormat to directly after the link between encoder and formatFilter, which is the only link it depends on. The muxer is then asked for a pad while the exact audio format is already known.

That order is also safe for the existing paths. The file sink accepts any caps, and wavenc is chosen only after its sink template has been checked against this same format. If SetFilterFormat returns 0, the && chain still stops and built becomes false, as it does now.

RunGraph needs no change in behaviour, but its waiting loop now carries more weight. mp4mux and 3gppmux write their index when the stream ends, and oggmux writes its last page then. The EOS message appears on the bus only after the file sink has received end of stream, which is after the muxer has finished. I note that at the loop so that nobody shortens the wait. A muxer that fails during the run posts an ERROR message and goes through the same path as other failures.

Callers will notice three things: the listed formats now come out in a container, a missing or unsuitable muxer gives a message box and 0, and the destination is left alone in that case. The file name remains the caller's choice, so a caller that derives the extension from the encoder name should probably be checked for these formats. The formats whose stream-format is a choice between adts and raw are probably fixed to one value when the format list is built, so the table sees a plain string.

Tests should convert a short source with vorbisenc and check for a result of 1 and a file that starts with OggS. A raw AAC or ALAC encoder, where installed, should give a file with ftyp at offset 4. The MP3 case should confirm that the output starts with neither marker, and the A-law case that it still starts with RIFF. The missing muxer can be simulated by removing the oggmux feature from the registry. That test should expect 0, exactly one box in ScriptedMessageBox, and an unchanged destination file.

@@ -1,7 +1,8 @@
 /*
  * Lists the audio encoders GStreamer offers and converts a sound file with one of them. The
  * constructor fills m_aCodecs; BuildGraph looks up codec and format there and builds a pipeline
- * from file source through decoder, converter, resampler and encoder to file sink. RunGraph then
+ * from file source through decoder, converter, resampler and encoder to file sink, with a muxer
+ * or wave writer ahead of the sink where the encoded format calls for one. RunGraph then
  * plays it, holding up the calling thread until it ends or fails. m_pGraph is made and released
  * within one BuildGraph call, and RunGraph relies on it. OnDecodedPad joins decoder and converter
  * once the pipeline is running.
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr int StereoChannels = 2;
+
+// Says which muxer has to wrap an encoder's output before it goes into a file.
+struct ContainerRule {
+    const char* mediaType;
+    const char* streamFormat; // null where the media type alone decides
+    const char* factory;
+    const char* title; // names the container to the user
+};
+
+// Formats that come out of the encoder as bare packets. Written to a file as they are, they lose
+// the packet borders and the decoder setup, and no player can open the result. Formats that
+// can stand in a file by themselves, such as MP3 and FLAC, are left out on purpose even though
+// some muxers would accept them.
+constexpr ContainerRule ContainerRules[] = {
+    {"audio/x-vorbis", nullptr, "oggmux", "Ogg"},
+    {"audio/x-opus", nullptr, "oggmux", "Ogg"},
+    {"audio/x-speex", nullptr, "oggmux", "Ogg"},
+    // MP3 and AAC share this media type. AAC with ADTS headers is readable from a plain file, so
+    // only its raw form needs the container.
+    {"audio/mpeg", "raw", "mp4mux", "MP4"},
+    {"audio/x-alac", nullptr, "mp4mux", "MP4"},
+    {"audio/AMR", nullptr, "3gppmux", "3GP"},
+    {"audio/AMR-WB", nullptr, "3gppmux", "3GP"},
+};
+
+// Returns the rule for an encoder's output format, or null when the format needs no muxer.
+const ContainerRule* FindContainerRule(const GstCaps* caps)
+{
+    // The size is 0 for empty caps and for ANY caps alike; neither has a structure to look at.
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return nullptr;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const char* streamFormat = gst_structure_get_string(format, "stream-format");
+    for (const ContainerRule& rule : ContainerRules) {
+        if (!gst_structure_has_name(format, rule.mediaType))
+            continue;
+        if (!rule.streamFormat || g_strcmp0(streamFormat, rule.streamFormat) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when GStreamer has the element and one of its sink pad templates accepts the format.
+bool FactoryAccepts(const char* name, const GstCaps* caps)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    const bool accepts = gst_element_factory_can_sink_any_caps(factory, caps);
+    gst_object_unref(factory);
+    return accepts;
+}
 
 // Links each audio stream the decoder finds to the converter, once.
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer converter)
@@ -133,7 +186,8 @@
 
 // Returns 1 when the source was encoded to its end, otherwise 0. The codec is matched by its long
 // name, and rate, byte rate and stereo must all agree with one of its formats; the first that fits
-// is used.
+// is used. Output that ContainerRules lists is wrapped in the container named there; when GStreamer
+// cannot write that container the user is told and the destination is not touched.
 int CSoundEncoder::BuildGraph(const QString& sSource, const QString& sDestination,
     const QString& sCodec, quint32 nSamplesPerSec, quint32 nBytesPerSec, int bStereo)
 {
@@ -160,9 +214,26 @@
     if (!format || !codec->m_pMoniker)
         return 0;
 
+    const ContainerRule* rule = FindContainerRule(format->m_pMediaType);
+    // There is no falling back to a plain file here: it would look like a success and not play.
+    if (rule && !FactoryAccepts(rule->factory, format->m_pMediaType)) {
+        LumMessageBox(QStringLiteral("GStreamer cannot write this format to a file of type %1. "
+                                     "The element %2 is missing or does not accept it.")
+                          .arg(QString::fromUtf8(rule->title), QString::fromUtf8(rule->factory)),
+            QStringLiteral("Lumvio"), MB_OK);
+        return 0;
+    }
+    // Stays null where the encoder's output goes into the file as it is.
+    const char* container = nullptr;
+    if (rule)
+        container = rule->factory;
+    // A wave writer only where the encoder's output is something a wave file holds.
+    else if (FactoryAccepts("wavenc", format->m_pMediaType))
+        container = "wavenc";
+
     m_pGraph = gst_pipeline_new("Lumvio encoder");
     GstElement *source = nullptr, *parser = nullptr, *convert = nullptr, *resample = nullptr,
-               *raw = nullptr, *encoder = nullptr, *formatFilter = nullptr, *wavDest = nullptr,
+               *raw = nullptr, *encoder = nullptr, *formatFilter = nullptr, *muxer = nullptr,
                *writer = nullptr;
     const QString factory
         = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(codec->m_pMoniker)));
@@ -177,12 +248,10 @@
         && AddFilterByClsid(m_pGraph, "Format", "capsfilter", &formatFilter) == S_OK
         && AddFilterByClsid(m_pGraph, "File Writer", "filesink", &writer) == S_OK;
 
-    // A wave writer only where the encoder's output is something a wave file holds.
-    GstElementFactory* wavenc = built ? gst_element_factory_find("wavenc") : nullptr;
-    if (wavenc && gst_element_factory_can_sink_any_caps(wavenc, format->m_pMediaType))
-        built = AddFilterByClsid(m_pGraph, "WavDest", "wavenc", &wavDest) == S_OK;
-    if (wavenc)
-        gst_object_unref(wavenc);
+    if (built && container) {
+        built = AddFilterByClsid(m_pGraph, rule ? "Container" : "WavDest", container, &muxer)
+            == S_OK;
+    }
 
     if (built) {
         g_object_set(source, "location", QFile::encodeName(sSource).constData(), nullptr);
@@ -197,13 +266,14 @@
         // decodebin has no source pads until it has looked into the data, so this link is made
         // from the signal and not with the others.
         g_signal_connect(parser, "pad-added", G_CALLBACK(OnDecodedPad), convert);
-        // SetFilterFormat comes last because it finds formatFilter through its link to the
-        // encoder.
+        // SetFilterFormat follows the link between encoder and formatFilter because it finds
+        // formatFilter through it. It comes before the link to the muxer because a muxer makes
+        // its sink pad on request and picks the kind of pad by the format it is offered.
         built = gst_element_link(source, parser)
             && gst_element_link_many(convert, resample, raw, encoder, formatFilter, nullptr)
-            && (wavDest ? gst_element_link_many(formatFilter, wavDest, writer, nullptr)
-                        : gst_element_link(formatFilter, writer))
-            && SetFilterFormat(format->m_pMediaType, encoder);
+            && SetFilterFormat(format->m_pMediaType, encoder)
+            && (muxer ? gst_element_link_many(formatFilter, muxer, writer, nullptr)
+                      : gst_element_link(formatFilter, writer));
     }
 
     int result = 0;
@@ -227,7 +297,9 @@
     QString error;
     if (gst_element_set_state(m_pGraph, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         error = QStringLiteral("The encoder could not be started.");
-    // Runs until the whole source is encoded or something fails.
+    // Runs until the whole source is encoded or something fails. The end is reported only after
+    // it has reached the file sink, so a muxer has written its index or last page by then; a
+    // shorter wait would leave a container that cannot be opened.
     GstMessage* message = nullptr;
     // The wait has no time limit; a failed start has set error already and skips it.
     while (error.isEmpty() && !message) {
